The document sheet tests lay out a header made of one panel whose controls are placed by hand. A document's header can have several panels, and a panel can have a grid or box layout. A mistake in reading layout cells, in the order of panels or in filling up short rows could therefore slip through. Please cover a header of several panels, including a panel with a grid layout and one with a horizontal box layout. Check both the scanned rows and the finished sheet, where the column titles, lines and totals must follow the last header row.

The layOut helper constructs its TContainerIterator from a list with exactly one entry, m_panel. Every sheet that comes out of this helper therefore has a header built from that single panel. The last checks of headerRowsInScanOrder are just as narrow: they expect rows[0] to be the label 付款方式 followed by 现金, and rows[2] to be the label 备注 followed by one filler. No row in these checks has more than two cells.

The panel behind these checks is placed by coordinates, as the check box at 300, 10 shows. The scanner in the program promises more than that. It takes a control's place from its cell when the panel has a grid or box layout, it puts each panel's rows after those of the previous panel, and it fills every row up to the length of the longest. A single hand-placed panel cannot exercise the first two promises, and it exercises the third only within itself.

I want panels for which a wrong scanner gives a visibly wrong answer. The grid panel therefore adds its children in the opposite order to the one expected: the lower row comes before the upper row, and within a row the rightmost control comes first. A scanner that simply follows child order would start with 月结 instead of 调出仓库. The panel is never shown, so its layout has probably not given the controls useful positions either, and a scanner that reads coordinates would fail as well. The upper row has four controls, which makes it the longest row of the whole header.

The box panel is smaller, because a horizontal box has only one row. Its edit is added first and its label is then inserted at index 0, so child order and layout order disagree here too. The expected row is 摘要 as a label, then 年终盘点. I leave both layouts without empty cells between controls. How a gap inside a grid row should appear is a separate question, and I do not want these tests to settle it by accident.

For the scan itself I extend headerRowsInScanOrder and do not write a separate slot. The lambda that turns a TRow into readable texts is already there, and the three existing comparisons stay exactly as they are. After them, a second scan takes m_panel, the grid panel and the box panel together. A new slot would need a copy of that lambda, or would force it out into a shared function, for no gain in what is checked.

The effect on the example rows is easy to state. Scanned alone, the first panel gives 付款方式(label), 现金 for its first row and 备注(label), - for its third. Scanned together with the other two panels, the first row becomes 付款方式(label), 现金, -, - and the third becomes 备注(label), -, -, -, because the longest row now has four cells. The grid rows follow at indexes 3 and 4 and the box row at index 5, so the result has six rows. The comparison of the first row also shows that a wide row in a later panel affects the rows of an earlier one.

The sheet needs its own test, because the scan says nothing about where the column titles go. I let layOut take a list of further panels and append it to m_panel when the iterator is constructed. The parameter defaults to an empty list, so calls that pass only a template file and a number of head rows get the same one-panel header as before. The alternative is to swap m_panel inside the new test, but that member is shared between tests, and a failed check would leave it swapped for the tests that follow.

Without a template the title is merged over rows 2 and 3, so six header rows occupy rows 4 to 9. Row 7 must then read 调出仓库:, 一号仓, 调入仓库:, 二号仓 from column 2, with the colon that the sheet adds to labels. The column titles take rows 10 and 11, the two sample lines rows 12 and 13, and the totals row 14. The test pins these positions, the total of 18.35 in the cost column and a row count of 14, so a header row that is lost or written twice is caught.

I also check that the frame starts at the column titles. Row 9 is the last header row and must have no frame, while row 10 must have one. This boundary moves with the number of header rows, so it is worth checking where that number differs from the single-panel case.

The rest is small. The new panels need the QGridLayout and QHBoxLayout headers, and both come from the widgets library that the tests already use. The panels are held by unique_ptr in each test, so they outlive the scan or the layout that reads them. Nothing in the program has to change, since the expectations follow from what the scanner and the sheet layout already promise.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -74,6 +76,31 @@
     return panel;
 }
 
+// A panel with a grid layout, its children in the reverse order of their cells: a lower row
+// of two cells, then an upper row of four.
+std::unique_ptr<QWidget> gridPanel()
+{
+    auto panel = std::make_unique<QWidget>();
+    auto *grid = new QGridLayout(panel.get());
+    grid->addWidget(new QLineEdit(QStringLiteral("月结")), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("结算方式")), 1, 0);
+    grid->addWidget(new QLineEdit(QStringLiteral("二号仓")), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("调入仓库")), 0, 2);
+    grid->addWidget(new QLineEdit(QStringLiteral("一号仓")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("调出仓库")), 0, 0);
+    return panel;
+}
+
+// A panel with a horizontal box layout, the edit made before the label on its left.
+std::unique_ptr<QWidget> boxPanel()
+{
+    auto panel = std::make_unique<QWidget>();
+    auto *box = new QHBoxLayout(panel.get());
+    box->addWidget(new QLineEdit(QStringLiteral("年终盘点")));
+    box->insertWidget(0, new QLabel(QStringLiteral("摘要")));
+    return panel;
+}
+
 // Writes a template workbook: three head rows, a row the document replaces, a closing row.
 QString writeTemplate(const QString &path)
 {
@@ -112,6 +139,7 @@
 
     void headerRowsInScanOrder();
     void layoutWithoutTemplate();
+    void furtherPanelsMoveTheLinesDown();
     void templateRowsStayOnTop_data();
     void templateRowsStayOnTop();
     void closedLinesWriteOnlyTheHeader();
@@ -125,7 +153,8 @@
 private:
     // A grid over the sample lines with a totals row, titles as a document grid has them.
     void makeGrid();
-    Sheet layOut(const QString &templateFile, int headRows);
+    // The workbook of a document whose header is m_panel followed by the further panels.
+    Sheet layOut(const QString &templateFile, int headRows, const QList<QWidget *> &furtherPanels = {});
     // An audited expense voucher made in its window, the window left open on it.
     TfrmFykz *auditedVoucher();
     QStringList texts() const { return m_fixture->messages.texts(); }
@@ -201,9 +230,9 @@
         m_grid->setFooterSum(QLatin1String(name));
 }
 
-Sheet DocumentSheetTest::layOut(const QString &templateFile, int headRows)
-{
-    TContainerIterator iterator({m_panel.get()});
+Sheet DocumentSheetTest::layOut(const QString &templateFile, int headRows, const QList<QWidget *> &furtherPanels)
+{
+    TContainerIterator iterator(QList<QWidget *>{m_panel.get()} + furtherPanels);
     iterator.Grid = m_grid.get();
     iterator.Title = QStringLiteral("采购入库单");
     iterator.TemplateFile = templateFile;
@@ -232,6 +261,37 @@
     QCOMPARE(texts(rows[0]), QStringList({"付款方式(label)", "现金"}));
     QCOMPARE(texts(rows[1]), QStringList({"经办人(label)", "张三"}));
     QCOMPARE(texts(rows[2]), QStringList({"备注(label)", "-"}));
+
+    // Panels with a layout: ordered by cell, each after the panel before it, and every row
+    // filled up to the four cells of the grid's upper row.
+    const std::unique_ptr<QWidget> grid = gridPanel();
+    const std::unique_ptr<QWidget> box = boxPanel();
+    const THeadRowArray all = scanHeaderPanels({m_panel.get(), grid.get(), box.get()}, {QStringLiteral("pStatus")});
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(texts(all[0]), QStringList({"付款方式(label)", "现金", "-", "-"}));
+    QCOMPARE(texts(all[2]), QStringList({"备注(label)", "-", "-", "-"}));
+    QCOMPARE(texts(all[3]), QStringList({"调出仓库(label)", "一号仓", "调入仓库(label)", "二号仓"}));
+    QCOMPARE(texts(all[4]), QStringList({"结算方式(label)", "月结", "-", "-"}));
+    QCOMPARE(texts(all[5]), QStringList({"摘要(label)", "年终盘点", "-", "-"}));
+}
+
+// Three header panels give six header rows (4-9); titles, lines and totals follow them.
+void DocumentSheetTest::furtherPanelsMoveTheLinesDown()
+{
+    const std::unique_ptr<QWidget> grid = gridPanel();
+    const std::unique_ptr<QWidget> box = boxPanel();
+    const Sheet sheet = layOut(QString(), 0, {grid.get(), box.get()});
+    QVERIFY(sheet.merges().contains(CellRange{2, 1, 3, 6}));
+    QCOMPARE(rowTexts(sheet, 4), QStringList({"", "付款方式:", "现金", "", "", ""}));
+    QCOMPARE(rowTexts(sheet, 7), QStringList({"", "调出仓库:", "一号仓", "调入仓库:", "二号仓", ""}));
+    QCOMPARE(rowTexts(sheet, 8), QStringList({"", "结算方式:", "月结", "", "", ""}));
+    QCOMPARE(rowTexts(sheet, 9), QStringList({"", "摘要:", "年终盘点", "", "", ""}));
+    QCOMPARE(rowTexts(sheet, 10), QStringList({"编号", "数量", "单价", "金额", "", "备注"}));
+    QCOMPARE(sheet.value(12, 1), QVariant(QStringLiteral("0012")));
+    QCOMPARE(sheet.value(14, 1), QVariant(QStringLiteral("合计")));
+    QCOMPARE(sheet.value(14, 4), QVariant(18.35));
+    QCOMPARE(sheet.rowCount(), 14);
+    QVERIFY(!sheet.style(9, 2).framed && sheet.style(10, 1).framed);
 }
 
 void DocumentSheetTest::layoutWithoutTemplate()
